Six playback tests can pass although the behaviour they name is broken. The step check after scrolling during play accepts a play that never happened, or one restarted from 0. The long-sound test accepts a bar that jumps straight to the end. The end-tick test looks at a single later tick. The last-step test never confirms that the last step was reached. The negative seek starts at 0 and expects 0. Choosing quality 1 is only tried when quality is already 1. These tests should fail in such cases, without losing any present check, so that regressions in playback are noticed.

The clearest fault is in PlayStep. It looks for the n-th LOADSYNCSOUND line that carries 10000 and returns the step from it, but if the log holds too few such lines it returns -1. That value is an ordinary long, so each caller has to remember what it means. A caller that compares for equality with 0 is safe, because -1 is not 0. A caller that only asks for a small number is not.

The scrolling test is such a caller. It expects PlayStep(r.driverLog, 1) to be less than 100. If the second click on 501 starts no play at all, PlayStep gives -1, the comparison -1 < 100 holds and the test passes. So the test can report that scrolling had no effect on the resumed step when nothing was resumed.

The same expectation has a second hole. The script scrolls to 5000 and then sends scroll 7, which goes to the bottom, so a scroll that wrongly took effect would leave the step at 9999. A play from the last step begins at 0, as the test of that case demands. The resumed step would then be 0, which is also below 100. The trace check does not help, since it only looks for the bar at 5000 and never at 9999.

I want to repair the sentinel at its source and not only in this one test. A missing play should record a failure inside the helper, with the number of plays that the log does hold. ADD_FAILURE does this in a function that returns a value, whereas the ASSERT macros need a void function. The helper can still return -1 afterwards, because the test is already marked as failed. Guarding each caller with an ASSERT on the play count would also work, but the next test to use PlayStep could forget it.

While I am there, I want the helper to read the quality and the sample size along with the step, since the settings test needs them for a particular play. A small struct, PlayArgs, holds the three numbers, and NthPlay fills it with sscanf from the text after the closing quote. For a line ending in 5000 10000 1 1 it yields step 5000, quality 1 and sample size 1. PlayStep keeps its name and signature and returns the step from that struct, so its existing calls stay as they are.

With that in place, the scrolling test can state what it means. The bar must show neither 5000 nor 9999, there must be exactly two plays, and the resumed step must lie above 0 and below 100. The length is 100000 ms, so a step lasts 10 ms. The 90 ms of play before the stop give step 9, which leaves room above 0 even if the last tick counted is the one at 60 ms, with step 6.

I also lengthen the wait after the stop in that script from 60 to 100 ms. The stop takes effect on a tick, and ticks come every 30 ms, so 60 ms is probably enough. However, the new count of two plays depends on the player having really stopped before the next click, and 100 ms leaves more than three ticks for that. The upper limit does not suffer, because even 190 ms of play is only step 19.

The long-sound test has a different weakness. It requires that positions never fall and that the last one is 9999. A bar that showed 0 on one tick and 9999 on every later one would satisfy both conditions. I therefore add three positions with their clock: 2500 at 120000 ms, 5000 at 240000 ms and 9000 at 432000 ms. All three times are multiples of 30, so a tick falls on each of them, and 10000 times the time divides by 480000 without a remainder.

The later two of those times are chosen with the arithmetic in mind. At 240000 ms the product is 2,400,000,000, which no longer fits a signed 32-bit integer. At 432000 ms it is 4,320,000,000, which does not fit an unsigned one either. If the product wrapped there, the step would come out as 52 instead of 9000. The existing loop would notice that fall as well, but the fixed positions also catch a step that is clamped too early.

In the end-tick test, the comment says that the player stopped in the end tick, but only the tick at 1050 ms is examined. A bar that moved again at 1080 ms would pass. The script waits 1200 ms, so I check the ticks from 1050 to 1170 ms. I leave out 1200 itself, because the exit command comes at that moment and I do not want the check to depend on what closing the window draws.

The test for playing from the last step expects both loads to begin at 0. That is also the result if the first pass leaves the step at 0, in which case the rule about the last step is never exercised. I add that the bar must have shown 9999. Only the first pass can produce it: the second one runs for 100 ms of a 1000 ms sound and gets no further than step 1000.

Among the seek cases, scroll 5 -5 starts from a freshly opened file and expects 0, so a player that simply ignored the negative position would pass too. I keep that case and add one that goes to 300 first. It should again end at 0. This rests on the player limiting the value at the lower end just as it limits 20000 to 9999 at the upper end, which the existing case suggests but which should be confirmed by running the test.

The settings test sends command 2010 when the quality is already 1, so the play after it shows 1 1 whether or not the command works. If 2010 were ignored, the log would read 1 1, 1 1, 2 2 and 0 1, and today's expectations would all match. I add another 2010 after the play with 2 2. A working command then gives 1 2, while an ignored one gives 2 2 again. The later 2000 and 3000 still follow, so the values expected in VSND.ini do not change.

LogInOrder allows other lines between its patterns, so an unwanted extra play between two commands would go unnoticed in that test. I keep the ordered check, which also covers the length query, and compare the quality and sample size of each of the five plays by number, together with a count of five PLAYSYNCSOUND lines. None of this needs a change to the player. The whole file should be run once against the current build to confirm that the stricter expectations hold.

@@ -6,22 +6,42 @@
 
 using Playback = PlayerRun;
 
-// The step of the n-th LOADSYNCSOUND in the driver log (from 0), or -1.
-long PlayStep(const std::vector<std::string>& log, int n)
-{
+// The numbers a play hands to the driver with LOADSYNCSOUND.
+struct PlayArgs {
+    long step = -1;
+    int quality = -1;
+    int sampleSize = -1;
+};
+
+// The n-th play in the driver log (from 0). A log without it fails the test here, so that the -1
+// left in the fields cannot pass for a small step in a comparison.
+PlayArgs NthPlay(const std::vector<std::string>& log, int n)
+{
+    int seen = 0;
     for (const std::string& l : log) {
         // The 10000 leaves out the length query, which has 0 in that place, so n counts real plays
         // only.
         if (!LineMatches(l, "* LOADSYNCSOUND * * 10000 * *", false))
             continue;
-        if (n-- == 0) {
-            // The path may hold spaces or digits, so the step is read after its closing quote:
-            // from "C:\SONG.MP2" 5000 10000 1 1 atol takes 5000.
-            size_t q = l.rfind('"');
-            return atol(l.c_str() + q + 1);
-        }
-    }
-    return -1;
+        if (seen++ != n)
+            continue;
+        // The path may hold spaces or digits, so the numbers are read after its closing quote:
+        // "C:\SONG.MP2" 5000 10000 2 1 gives step 5000, quality 2 and sample size 1.
+        PlayArgs args;
+        size_t q = l.rfind('"');
+        int got = sscanf(l.c_str() + q + 1, "%ld %*d %d %d", &args.step, &args.quality,
+                         &args.sampleSize);
+        EXPECT_EQ(got, 3) << l;
+        return args;
+    }
+    ADD_FAILURE() << "no play " << n << " in the driver log, which holds " << seen;
+    return PlayArgs();
+}
+
+// The step the n-th play starts from.
+long PlayStep(const std::vector<std::string>& log, int n)
+{
+    return NthPlay(log, n).step;
 }
 
 TEST_F(Playback, TheTickFollowsTheDriverClockToTheEnd)
@@ -38,7 +58,11 @@
                                   "@510 pos 520 5100", "@990 pos 520 9900",
                                   "@1020 pos 520 9999", "@1020 text 516 \"0:00.99\"",
                                   "draw 501 \"butUpNFwd\" SRCCOPY", "draw 506 \"butUpGStop\" SRCCOPY"}));
-    EXPECT_EQ(CountLines(r.trace, "@1050 pos 520 *"), 0);  // stopped in the end tick
+    // Stopped in the end tick: the bar rests at every later tick before the script goes on at
+    // 1200 ms.
+    for (int t = 1050; t < 1200; t += 30)
+        EXPECT_EQ(CountLines(r.trace, "@" + std::to_string(t) + " pos 520 *"), 0)
+            << "the bar moved at " << t;
     EXPECT_TRUE(LogInOrder(r.driverLog, {"* LOADSYNCSOUND \"C:\\SONG.MP2\" 0 10000 1 1",
                                          "* PLAYSYNCSOUND 0", "* DOSOUNDSTUFF", "* STOPPLAY"}));
     EXPECT_EQ(LogCount(r.driverLog, "* PLAYSYNCSOUND *"), 1);
@@ -69,6 +93,21 @@
         last = pos;
     }
     EXPECT_EQ(last, 9999);
+    // A bar that jumped to 9999 at once and stayed there would never fall either, so some ticks on
+    // the way are checked by their time. 10000 * 240000 is too large for a signed 32-bit number
+    // and 10000 * 432000 for an unsigned one.
+    struct {
+        int time;
+        int pos;
+    } marks[] = {
+        {120000, 2500},
+        {240000, 5000},
+        {432000, 9000},
+    };
+    for (auto& m : marks) {
+        std::string line = "@" + std::to_string(m.time) + " pos 520 " + std::to_string(m.pos);
+        EXPECT_NE(FindLine(r.trace, line), -1) << line;
+    }
     // This is the time of the last step, not of the last tick: 9999 * 480000 / 10000 = 479952 ms.
     EXPECT_NE(FindLine(r.trace, "text 516 \"7:59.95\""), -1);
 }
@@ -95,6 +134,11 @@
     // The first play ends by itself at step 9999 within the 1200 ms. Playing on from there would
     // leave nothing to hear, so the second load must begin at 0.
     RunResult r = dir.run(OpenSong() + "click 501\nwait 1200\nclick 501\nwait 100\nmenu 1010\n");
+    // Had the first pass left the step at 0, the second load would begin at 0 for the wrong
+    // reason. The second pass lasts 100 ms and gets no further than step 1000, so a 9999 on the
+    // bar can only come from the first.
+    EXPECT_NE(FindLine(r.trace, "pos 520 9999"), -1);
+    EXPECT_EQ(LogCount(r.driverLog, "* PLAYSYNCSOUND *"), 2);
     EXPECT_EQ(PlayStep(r.driverLog, 0), 0);
     EXPECT_EQ(PlayStep(r.driverLog, 1), 0);
 }
@@ -163,6 +207,8 @@
         {"scroll 4 41\nscroll 1\n", "pos 520 42"},
         {"scroll 4 41\nscroll 0\n", "pos 520 40"},
         {"scroll 5 -5\n", "pos 520 0"},
+        // from 300 as well, where ignoring the negative position would leave the bar at 300
+        {"scroll 4 300\nscroll 5 -5\n", "pos 520 0"},
         {"scroll 4 20000\n", "pos 520 9999"},
         {"scroll 5 5000\nscroll 8\n", "pos 520 5000"},    // end of scrolling keeps the step
     };
@@ -188,11 +234,19 @@
 {
     Driver("quiet=1\nlength=100000\n");
     RunResult r = dir.run(OpenSong() + "click 501\nwait 90\nscroll 4 5000\nscroll 7\nclick 506\n"
-                                       "wait 60\nclick 501\nmenu 1010\n");
+                                       "wait 100\nclick 501\nmenu 1010\n");
+    // Neither the scroll to 5000 nor the one to the bottom may show on the bar.
     EXPECT_EQ(FindLine(r.trace, "pos 520 5000"), -1);
-    // About 150 ms of 100000 ms is step 15, so a resumed step below 100 shows that the scroll to
+    EXPECT_EQ(FindLine(r.trace, "pos 520 9999"), -1);
+    // The 100 ms let the stop take effect on a tick, so the last click must start a second play.
+    EXPECT_EQ(LogCount(r.driverLog, "* PLAYSYNCSOUND *"), 2);
+    long resumed = PlayStep(r.driverLog, 1);
+    // The scroll to the bottom would leave step 9999, from where Play starts again at 0. The
+    // resumed step must therefore be above 0 to show that this scroll had no effect.
+    EXPECT_GT(resumed, 0);
+    // At most 190 ms of 100000 ms is step 19, so a resumed step below 100 shows that the scroll to
     // 5000 had no effect.
-    EXPECT_LT(PlayStep(r.driverLog, 1), 100);
+    EXPECT_LT(resumed, 100);
 }
 
 TEST_F(Playback, ThePlayerAnswersTheBusyQuestionWithItsFile)
@@ -229,15 +283,30 @@
     dir.write("VSND.ini", "[MPEG Audio Playback]\nQuality=15\n");
     RunResult r = dir.run(OpenSong() + "click 501\nwait 1200\ncommand 2010\nclick 501\nwait 1200\n"
                                        "command 2020\ncommand 3010\nclick 501\nwait 1200\n"
+                                       "command 2010\nclick 501\nwait 1200\n"
                                        "command 2000\ncommand 3000\nclick 501\nwait 1200\n"
                                        "command 3010\nmenu 1010\n");
     // The last two numbers are quality and sample size. Commands 2000, 2010 and 2020 choose
     // quality 0, 1 and 2, and 3000 and 3010 choose sample size 1 and 2, so 2020 with 3010 gives "2
-    // 2" and 2000 with 3000 gives "0 1".
+    // 2" and 2000 with 3000 gives "0 1". The first 2010 finds quality 1 already set and changes
+    // nothing; the second comes after "2 2" and must give "1 2".
     EXPECT_TRUE(LogInOrder(r.driverLog,
                            {"* LOADSYNCSOUND * 0 0 1 1", "* LOADSYNCSOUND * 0 10000 1 1",
                             "* LOADSYNCSOUND * 0 10000 1 1", "* LOADSYNCSOUND * 0 10000 2 2",
-                            "* LOADSYNCSOUND * 0 10000 0 1"}));
+                            "* LOADSYNCSOUND * 0 10000 1 2", "* LOADSYNCSOUND * 0 10000 0 1"}));
+    // LogInOrder passes over other lines in between, so each play is also compared by its number.
+    struct {
+        int quality;
+        int sampleSize;
+    } plays[] = {{1, 1}, {1, 1}, {2, 2}, {1, 2}, {0, 1}};
+    int n = 0;
+    for (auto& p : plays) {
+        PlayArgs args = NthPlay(r.driverLog, n);
+        EXPECT_EQ(args.quality, p.quality) << "play " << n;
+        EXPECT_EQ(args.sampleSize, p.sampleSize) << "play " << n;
+        n++;
+    }
+    EXPECT_EQ(LogCount(r.driverLog, "* PLAYSYNCSOUND *"), n);
     std::string ini = dir.read("VSND.ini");
     // The final 3010 comes after the last play, so SampleSize 2 shows that the file gets the
     // latest choice and not the one last played.
